Filling a store prints nothing until the summary line at the end, so a large fill cannot be told from a hung one. When an insert fails, nothing says which row it was. Report progress during the fill, and name the table, client and date or name of a failing row, both on stderr. Standard output and stored data stay as they are.

The whole plan goes through one `InTransaction` call, and the only output near it is the `std::cout` summary after that call returns. With a plan of 100000 assessments, the loop inserts several rows for most of them without a word. The `insert` lambda has a similar gap: it passes its SQL and values straight to `db->Execute`, and a `StoreError` leaves it with no mention of the row. The message from the store may name a column or a constraint, but it probably does not say which client was being written.

For failures, I catch `StoreError` around `Execute`, because only there are `table` and `values` both at hand. Both calls to `insert` pass the client number first, followed by either the client's name or the assessment date, so `values[0]` and `values[1]` identify the row. I print the context and then use a bare `throw`, rather than building a new exception with a longer text. `InTransaction` rolls back and passes the exception on, so the original type and message continue outward just as they do now. If table A fails for client 12 on 2003-12-01, the present code adds nothing to the store's own error. The new code first prints "cannot insert into table A for client 12 (2003-12-01)".

For progress, a fixed interval such as every 10000 assessments would say nothing on a small fill and too much on a huge one. I derive the step from the plan size, rounded up to a tenth, and also report at the last assessment. With 100000 planned, the step is 10000 and ten lines appear; with 12 planned, the step is 2 and six lines appear. There are never more than ten. An empty plan gives a step of 0, but the modulo sits inside the loop, which then never runs. The lines say "inserted" rather than "stored" because the commit only happens after the loop.

Everything new goes to `std::cerr`, so a script that reads the summary from stdout still gets that one line. The new code draws no random numbers and does not touch the bound values, so the generated rows stay the same. A test should pin down that stdout holds just the summary, and that a fill of 12 gives six progress lines on stderr, the last reading "inserted 12 of 12 assessments".

@@ -73,8 +73,18 @@
       values.push_back(answer(c));
       marks += ", ?" + std::to_string(values.size());
     }
-    db->Execute("INSERT INTO " + QuoteName(table.name) + " (" + names + ") VALUES (" + marks + ")", values);
+    try {
+      db->Execute("INSERT INTO " + QuoteName(table.name) + " (" + names + ") VALUES (" + marks + ")", values);
+    } catch (const StoreError&) {
+      // Says which row it was; the store's own error is passed on unchanged.
+      std::cerr << "cannot insert into table " << table.name << " for client " << ValueText(values[0])
+                << " (" << ValueText(values[1]) << ")\n";
+      throw;
+    }
   };
+  // Progress goes to stderr, at most ten lines whatever N is; stdout keeps the summary alone.
+  const size_t step = (plan.size() + 9) / 10;
+  size_t inserted = 0;
   db->InTransaction([&] {
     for (const Planned& p : plan) {
       for (const TableDef& table : catalogue.tables()) {
@@ -83,6 +93,9 @@
         else if (table.name.size() == 1)
           insert(table, "[整理番号], [基準日]", {int64_t(p.client), p.date});
       }
+      ++inserted;
+      if (inserted % step == 0 || inserted == plan.size())
+        std::cerr << "inserted " << inserted << " of " << plan.size() << " assessments\n";
     }
   });
   std::cout << count << " assessments of " << clients << " clients in " << dir << " (" << order << " order)\n";
